For every session the editor benchmark prints only the average time per key, and it judges the target of 2 on ratios of those averages. One stalled key can push a ratio to the limit, while a few percent of slow keys can vanish inside a healthy average.

The session figures should show the typical key and the slow end separately, at both text sizes and for wall and CPU time. The target should apply to the typical key. For each kind of key, the closing lines should also say how slow the slowest one was and where in the run it fell.

The purpose of this benchmark is a verdict: a key on a 10 MB text should cost at most twice what it costs on a 1 KB text. What the program keeps for that verdict is thin. `Sums` holds one running wall total, one running CPU total and a count per kind of key, and `wallUs` and `cpuUs` divide the total by the count. By the time `runShape` prints anything, the individual times are gone, and only an average over the session is left.

An average is a poor basis for this question, because it fails in both directions. Suppose the 1 KB session takes 5 microseconds for each of its 400 Down keys. The 10 MB session does the same for 399 of them, but one key takes 2005 because the scheduler has put the thread aside. The total is 4000, the average is 10, and the printed wall ratio is 2.00. The verdict sits exactly on the limit, although 399 of the 400 keys cost the same on both texts.

The opposite case is worse, because it passes unnoticed. Suppose 8 of the 400 keys on the large text take 105 microseconds and the other 392 take 5. The total is 2800, the average is 7, and the ratio is 1.40, comfortably inside the target. Yet one key in fifty is twenty-one times slower, which is the kind of hitch that a person at the keyboard feels. Nothing in the present output hints at it.

So I want two figures per session in place of the average. The median says what a typical key costs, and one stall cannot move it. The 99th percentile says what the slow end costs. In the first example the median is 5 at both sizes, so its ratio is 1.00, and the 99th percentile is also 5. In the second example the median ratio is still 1.00, but the 99th percentile is 105 against 5, a ratio of 21.00, printed in the row directly below.

This needs the individual times, so `Samples` replaces `Sums` and keeps a vector of wall times and a vector of CPU times for each kind. With 400 keys per kind in a session the memory is trivial. Trimming outliers from a running average would avoid the storage, but it needs a cut-off that I would have to invent, and it would throw away exactly the slow keys that I want to see. A histogram would also work, but its bucket width would blur ratios of times that are only a few microseconds long.

The recording must not disturb what it measures. In `wait`, the end times `w` and `c` are read first, and the new start times are read just before the event is returned. The `push_back` calls stand where the additions stand today, between those two readings, so their cost falls on no key. I also reserve `kGroups` entries per vector when a `Samples` is made, so that no reallocation happens in the middle of a session. The sorting takes place in `runSession` after the editor has returned.

For the percentiles I use the nearest-rank rule, computed in whole numbers. With 400 times, the median is the 200th smallest, the 99th percentile is the 396th smallest, and the slowest is the 400th. Every figure is therefore a time that some key really took, with no interpolation between two keys. It also means that at least five keys of a kind must be slow before the 99th percentile shows it, which is a reasonable line between a pattern and an accident.

Fewer than five slow keys still deserve a mention, so `spreadOf` also records the largest time, and finds its position before it sorts. Times are stored in the order they are taken, and a session has `kGroups` keys of each kind, so the position in the vector is the number of the key group. That number is worth printing. A slowest key that always falls in group 1 suggests a cost paid once after the text is opened, while one that wanders between rounds suggests noise from the host.

I do not want a row for the slowest key in every round, because the table would fill with the least repeatable figure. `Slowest` keeps the largest wall time over all rounds for each kind and size, with its round and group, and the closing lines print it once. The comparison is strict, so when two rounds tie, the earlier one stays. It starts from zero, so any positive time replaces it.

The target now has to refer to something definite. I apply it to the median, since the aim is that a key costs about the same on any length of text, and the median is the steadiest measure of that. The worst ratio of the 99th percentiles is printed beside it without a target. Holding it to 2 as well would bring the host's noise back into the verdict, which is what I am trying to remove. Both stay ratios of wall time, as `worst` is today, and the CPU ratios stay in the table.

Wall and CPU times are ranked independently, so the key behind the wall percentile need not be the key behind the CPU percentile. I accept that, because each column is read on its own. The comparison between them is still useful: a high wall percentile next to a flat CPU percentile points at waiting, and a rise in both points at real work in the editor.

The table gains a column naming the figure, and each kind of key gets two rows per round. `kFigures` pairs each row's name with the member of `Spread` it shows, so both rows come from the same `printf` and cannot drift apart in layout. The row for the opening time needs an empty cell in the new column to keep its values under the right headings. An empty set of times still gives zeros, as the division guard in `Sums` does now.

The comment at the top of the file promises a ratio per round with a target of 2, so it has to say which figure the target belongs to and what the round and group of the slowest key are for. The separate pass for information, on the editor's own work, is a different measurement, and I leave it as it is. The session figures are the ones that carry the target.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. The times 1 to 400 microseconds, in rising order, must give a median of 200, a 99th percentile of 396 and a slowest of 400 in group 400. A single time must be its own median, percentile and maximum, since the rank works out to 1 in all three cases. When the benchmark itself runs, the median should not exceed the 99th percentile in any column, and the slowest key printed at the end should be no faster than any 99th percentile wall time of the same kind and size.

@@ -4,7 +4,10 @@
 // the whole way a user's key goes: the machine's event pump, the key poll, the editor, its
 // key-handling function drawing the position, and the frame handed to the terminal. A key's
 // time runs from the terminal handing it over to the program's next wait for input; CPU time
-// (this thread's) is measured beside wall time. Ratio per round, 10 MB over 1 KB; target <= 2.
+// (this thread's) is measured beside wall time. Each round gives the median and the 99th
+// percentile of a session's keys with their ratios, 10 MB over 1 KB; target <= 2 for the
+// medians. The slowest key of each kind is given with its round and key group, to tell a cost
+// paid once after opening (group 1) from a stall somewhere in the run.
 #include <time.h>
 
 #include <algorithm>
@@ -42,11 +45,53 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct Sums {
-    std::array<double, kKinds> wall{}, cpu{};
-    std::array<int, kKinds> n{};
-    double wallUs(int k) const { return n[k] ? wall[k] / n[k] * 1e6 : 0; }
-    double cpuUs(int k) const { return n[k] ? cpu[k] / n[k] * 1e6 : 0; }
+// The time of every measured key of one session, by kind, in seconds and in the order taken.
+struct Samples {
+    std::array<std::vector<double>, kKinds> wall, cpu;
+    Samples() { // room for a whole session, so that recording a key never reallocates
+        for (int k = 0; k < kKinds; ++k) {
+            wall[k].reserve(kGroups);
+            cpu[k].reserve(kGroups);
+        }
+    }
+};
+
+// How the times of one kind of key in one session are spread, in microseconds.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+    int slowestGroup = 0; // the key group of the slowest key, from 1
+};
+
+// The figures a round's table shows, one row each.
+struct Figure {
+    const char* name;
+    double Spread::*value;
+};
+constexpr Figure kFigures[] = {{"median", &Spread::median}, {"p99", &Spread::p99}};
+
+// Percentiles by nearest rank: each is a time that some key really took.
+Spread spreadOf(std::vector<double> seconds) {
+    Spread s;
+    if (seconds.empty()) return s;
+    s.slowestGroup = static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    auto rank = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6; };
+    s.median = rank(50);
+    s.p99 = rank(99);
+    s.slowest = rank(100);
+    return s;
+}
+
+// The slowest key of one kind over all rounds, and where it fell.
+struct Slowest {
+    double us = 0;
+    int round = 0, group = 0;
+    void see(const Spread& s, int inRound) {
+        if (s.slowest <= us) return;
+        us = s.slowest;
+        round = inRound;
+        group = s.slowestGroup;
+    }
 };
 
 // Hands over scripted keys one per wait and times each from its hand-over to the next wait.
@@ -57,7 +102,7 @@
         int kind; // which figure it counts for, -1 for none
     };
     std::deque<Step> script;
-    Sums sums;
+    Samples samples;
 
     void present(const host::Frame& f) override {
         cells_.assign(f.cells, f.cells + static_cast<std::size_t>(f.rows * f.cols * 2));
@@ -65,9 +110,8 @@
     std::vector<host::HostEvent> wait(host::Clock&, std::optional<host::LocalMicros>) override {
         const double w = wallNow(), c = cpuNow();
         if (pending_ >= 0) {
-            sums.wall[pending_] += w - wall_;
-            sums.cpu[pending_] += c - cpu_;
-            ++sums.n[pending_];
+            samples.wall[pending_].push_back(w - wall_);
+            samples.cpu[pending_].push_back(c - cpu_);
         }
         pending_ = -1;
         if (script.empty()) throw std::runtime_error("the editor waits for a key the script does not give");
@@ -130,14 +174,14 @@
 }
 
 struct Session {
-    Sums sums;
+    std::array<Spread, kKinds> wall{}, cpu{};
     double openMs = 0;
 };
 
 // One editor run in the middle of the text: key groups, then Esc.
 Session runSession(const std::string& text, std::size_t middleLine) {
     Rig& r = rig();
-    r.term.sums = Sums{};
+    r.term.samples = Samples{};
     r.term.script.clear();
     for (int g = 0; g < kGroups; ++g) {
         r.term.script.push_back({pckey::pad(pckey::Pad::Down), 0});
@@ -162,7 +206,10 @@
     const TextEditResult res = EDITTEXT(text, 2, 1, 22, 78, o);
     if (res.saved || !res.changed) std::fprintf(stderr, "the session did not run as scripted\n");
     Session s;
-    s.sums = r.term.sums;
+    for (int k = 0; k < kKinds; ++k) {
+        s.wall[k] = spreadOf(r.term.samples.wall[k]);
+        s.cpu[k] = spreadOf(r.term.samples.cpu[k]);
+    }
     s.openMs = (opened - start) * 1e3;
     return s;
 }
@@ -174,8 +221,10 @@
     const std::size_t per = lines ? 81 : 250;
     std::printf("\n%s: 1 KB against 10 MB, microseconds per key (wall / CPU), %d keys of each kind a session\n",
                 name, kGroups);
-    std::printf("%-6s %-10s %16s %16s %14s %14s\n", "round", "key", "1 KB", "10 MB", "ratio wall", "ratio CPU");
-    std::array<double, kKinds> worst{};
+    std::printf("%-6s %-10s %-7s %16s %16s %14s %14s\n", "round", "key", "figure", "1 KB", "10 MB", "ratio wall",
+                "ratio CPU");
+    std::array<double, kKinds> worst{}, worstTail{}; // wall ratios of the medians and of the 99th percentiles
+    std::array<Slowest, kKinds> slow1{}, slow2{};    // at 1 KB and at 10 MB
     for (int round = 1; round <= kRounds; ++round) {
         Session s1, s2;
         if (round % 2) {
@@ -186,16 +235,27 @@
             s1 = runSession(small, small.size() / per / 2 + 1);
         }
         for (int k = 0; k < kKinds; ++k) {
-            const double rw = s2.sums.wallUs(k) / s1.sums.wallUs(k);
-            const double rc = s2.sums.cpuUs(k) / s1.sums.cpuUs(k);
-            worst[k] = std::max(worst[k], rw);
-            std::printf("%-6d %-10s %7.2f / %6.2f %7.2f / %6.2f %14.2f %14.2f\n", round, kKindNames[k], s1.sums.wallUs(k),
-                        s1.sums.cpuUs(k), s2.sums.wallUs(k), s2.sums.cpuUs(k), rw, rc);
-        }
-        std::printf("%-6d %-10s %13.2f ms %13.2f ms   (opening, for information)\n", round, "open", s1.openMs, s2.openMs);
-    }
-    for (int k = 0; k < kKinds; ++k)
-        std::printf("%s %s: worst round ratio %.2f (target <= 2)\n", name, kKindNames[k], worst[k]);
+            for (const Figure& f : kFigures) {
+                const double w1 = s1.wall[k].*f.value, c1 = s1.cpu[k].*f.value;
+                const double w2 = s2.wall[k].*f.value, c2 = s2.cpu[k].*f.value;
+                std::printf("%-6d %-10s %-7s %7.2f / %6.2f %7.2f / %6.2f %14.2f %14.2f\n", round, kKindNames[k], f.name,
+                            w1, c1, w2, c2, w2 / w1, c2 / c1);
+            }
+            worst[k] = std::max(worst[k], s2.wall[k].median / s1.wall[k].median);
+            worstTail[k] = std::max(worstTail[k], s2.wall[k].p99 / s1.wall[k].p99);
+            slow1[k].see(s1.wall[k], round);
+            slow2[k].see(s2.wall[k], round);
+        }
+        std::printf("%-6d %-10s %-7s %13.2f ms %13.2f ms   (opening, for information)\n", round, "open", "", s1.openMs,
+                    s2.openMs);
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        std::printf("%s %s: worst round ratio %.2f for the medians (target <= 2), %.2f for the 99th percentiles\n", name,
+                    kKindNames[k], worst[k], worstTail[k]);
+        std::printf("%s %s: slowest key %.2f us at 1 KB (round %d, group %d), %.2f us at 10 MB (round %d, group %d)\n",
+                    name, kKindNames[k], slow1[k].us, slow1[k].round, slow1[k].group, slow2[k].us, slow2[k].round,
+                    slow2[k].group);
+    }
 }
 
 // For information beside the figures above: the editor's own work for the same keys (the
